LinearMergeEqualsTheScan spells out the same sort by key twice, once for the archive table and once for the update table, so a change to one could miss the other. The ordering should be stated once, with every round still comparing the same tables.

LinearMergeEqualsTheScan fills two tables, `a` and `u`, and sorts each under its own condition: `a` when `round % 4 != 3`, and `u` when `round % 3 == 0`. Both branches call `std::sort` with a lambda that returns `p.key < q.key`, and only the table name differs. If someone changed one lambda, the two tables would follow different orders without anything pointing it out. The repetition also hides the part that matters here, which is the pair of conditions that gives the mix of sorted and unsorted tables.

I move the sort into a small helper, `SortByKey`, placed next to `SameTables`, and leave both conditions in the test. A comparator lambda shared inside the loop would also remove the duplicate, but each call would still repeat the begin and end iterators. I also decide against a helper that fills and sorts a whole table. The fills draw from the shared `rng` and the shared counter `n`, so moving them could easily change the order of the draws, and with it the inputs that the fixed seed produces.

The inputs stay as they are. In round 1 the first condition holds and the second does not, so a table `a` with keys 9, 2, 5 becomes 2, 5, 9, while `u` keeps its drawn order. This is true of the present branches and of the calls to `SortByKey`. Round 7 sorts neither table in both versions. For equal keys `std::sort` promises no particular order, but it receives the same elements and an equivalent comparison as before. Both merges also read the same finished table, so the comparison does not depend on how ties fall.

The existing `SameTables` expectation already pins down the behaviour, so no new case is needed. The comment below the sorts calls 1000 a limit, although that argument of `MergeIndexTables` is the rebase. That wording is a separate matter from the duplicated sort, and I leave it alone here.

@@ -209,6 +209,12 @@
          });
 }
 
+// Puts a table into ascending key order. Entries with equal keys may end up in any order among
+// themselves; that does no harm, because both merges are then given the same table.
+void SortByKey(std::vector<ArchiveIndexEntry>& table) {
+  std::sort(table.begin(), table.end(), [](const auto& p, const auto& q) { return p.key < q.key; });
+}
+
 // The linear merge must give the scan's table for every input, including unsorted and
 // duplicate keys (which send it to its fallback or group handling).
 TEST(ArchiveMerge, LinearMergeEqualsTheScan) {
@@ -227,12 +233,8 @@
     for (auto& e : u) e = {key(rng), n++, n, n};
     // The two conditions together give every mix of order: round 0 sorts both tables, round 1 only
     // the archive's, round 3 only the update's and round 7 neither.
-    if (round % 4 != 3) {
-      std::sort(a.begin(), a.end(), [](auto& p, auto& q) { return p.key < q.key; });
-    }
-    if (round % 3 == 0) {
-      std::sort(u.begin(), u.end(), [](auto& p, auto& q) { return p.key < q.key; });
-    }
+    if (round % 4 != 3) SortByKey(a);
+    if (round % 3 == 0) SortByKey(u);
     // At most 29 + 29 = 58 entries meet a limit of 1000, so the limit plays no part in the
     // comparison.
     EXPECT_TRUE(SameTables(MergeIndexTables(a, u, 1000), MergeIndexTablesByScan(a, u, 1000)));
